photo_looks can only draw its pictures. Once a folder of them exists, nothing tells whether it still agrees with the looks in the code, so a look can be retuned and its old picture kept unnoticed. Please add a check mode, run as `photo_looks --check <folder>`. It should write nothing, go through every look, and report on stderr each picture that cannot be read or has the wrong size, alpha channel or colours. It should return 1 if anything is wrong and 0 otherwise. Drawing stays as it is, except that a lone `--check` becomes a usage error.

At present `main` accepts exactly one argument, the folder. It makes the folder, computes a 512 x 512 image for each entry of `kLooks`, and saves it as `PhotoLook<id>.png`. The only outcomes it reports are a wrong argument count, a folder that cannot be made and a file that cannot be written. It never reads a picture, so it has nothing to say about the ones that are already there.

That matters because the looks are defined twice in effect: once as functions in this program and once as the pictures they produce. The program that shows the looks probably loads the pictures and not the functions. If someone adjusts a coefficient and does not redraw, the two disagree and no step notices. The opposite case, a picture altered by an image tool, goes equally unseen.

A workaround exists today: draw into a scratch folder and compare the files byte by byte. I do not want to rely on that, because PNG bytes depend on the compressor and its settings as well as on the pixels. Two files can hold identical colours and still differ as files. The comparison has to be made on decoded pixels, and this program is the natural place for it because it already knows the expected colour of each one.

The drawing code sits inside the loop in `main`, mixed with the saving. Both modes need the same expected image, so I move that code into a function, `Draw`, that returns a `QImage`. Drawing then saves the result and checking compares against it. If the check had its own copy of the pixel formula, the two could drift apart, which is the very problem this mode is meant to catch.

I also want a useful report when colours differ. A pixel position says little, while the input colour it stands for tells the person tuning a look where to search. The mapping from position to input colour is therefore split out as `LevelsAt`, which gives whole levels from 0 to 63. `Draw` divides those levels by 63.0, exactly as the present loop does, so the colours passed to `look.apply` are the same values as before.

Take the pixel at x = 100, y = 70. The present loop computes tile (70 / 64) * 8 + 100 / 64 = 9, a red input of 36 / 63.0 and a green input of 6 / 63.0. `LevelsAt(100, 70)` returns red 36, green 6 and blue 9, and `Draw` divides each by 63.0. The input colour is identical, and a complaint about that pixel can name those three levels directly.

For the comparison I read both images through `pixel()`, which returns a colour whatever the storage format is. That is important because a picture saved from `Format_RGB888` need not come back in that same format after loading. Comparing formats or raw scan lines would therefore raise false alarms. The difference of two pixels is the largest difference over their four channels, so a pixel that has become transparent counts as well.

The alpha channel needs a separate test. Each look has an `alpha` flag that selects `Format_ARGB32` or `Format_RGB888`, yet every pixel is drawn with alpha 255, so a file that has lost its channel would still match pixel for pixel. I compare `hasAlphaChannel()` with the flag and report a mismatch in either direction. The flag now has a meaning in two places, so a short comment beside it is worthwhile.

The size has to be tested before any pixel is read, since calling `pixel()` outside an image is invalid. A picture of the wrong size gets one message with its actual and expected dimensions, and its colours are not compared. A file that is missing or is not a readable PNG makes `load` fail and is reported as unreadable. I do not separate those two cases, because the remedy is the same: draw the picture again.

I considered allowing a difference of one step per channel, because another compiler may round a borderline value the other way. I decide against it, as a tolerance would also hide a very small retuning. The message instead gives the number of differing pixels and the largest difference. If a picture has 120 in a channel where 118 is drawn, and no other difference is greater, the report says the difference is up to 2. A reader can then judge whether rounding is a likely cause.

Drawing stops at the first file that cannot be written, and that remains sensible there. Checking should go on, because a list of all stale pictures is more useful than the first one. The loop therefore evaluates `Matches(look, file) && same` in that order, so an earlier failure does not short-circuit the later comparisons. If the folder itself does not exist, a single message replaces a complaint per look, and the check does not create it.

Argument handling needs some care. Today `photo_looks --check looks` has an `argc` of 3, prints the usage line and returns 2. Today `photo_looks --check` has an `argc` of 2, so it makes a folder with that name and fills it with pictures. With a real option of that name, forgetting the folder would be an easy slip with a silly result. I make the lone option a usage error with status 2, and anyone who truly wants such a folder can still write `./--check`.

With the option recognised, the folder is always the last argument, so `argv[argc - 1]` serves both modes and the message about a folder that cannot be made. The status stays in line with what exists: 2 for wrong usage and 1 for a failure, which now includes a failed check. A successful check prints nothing, just as successful drawing does. The comment at the top has to describe the option, since it documents the command line.

A test should draw into an empty folder, check it and expect status 0, which also proves that a picture survives saving and loading under both values of `alpha`. It should then change one pixel of one file and expect status 1 with one differing pixel reported. Deleting one file and resizing another should yield two messages in a single run. Finally, checking a folder that does not exist should return 1 and leave it absent, and a lone `--check` should return 2.

@@ -2,15 +2,33 @@
 // "PhotoLook<id>.png" per look: 512 x 512, an 8 x 8 grid of 64 x 64 tiles, tile t for blue level
 // t, red level across and green level down inside a tile, each pixel the look's colour for
 // that input colour.
-// Usage: photo_looks <folder>
+// Usage: photo_looks [--check] <folder>
+// With --check it writes nothing: it compares the pictures already in the folder with the ones
+// it would draw, names on stderr those that do not match, and returns 1 if there are any.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr int kTile = 64;       // pixels along a tile, and levels per colour
+constexpr int kTilesAcross = 8; // tiles along a picture
+constexpr int kSize = kTile * kTilesAcross;
+
+// An input colour in whole levels, 0 to 63.
+struct Levels {
+    int r, g, b;
+};
+
+// The input colour that the pixel at x, y of a picture stands for.
+Levels LevelsAt(int x, int y) {
+    return {x % kTile, y % kTile, (y / kTile) * kTilesAcross + x / kTile};
+}
 
 struct Rgb {
     double r, g, b;
@@ -50,7 +68,7 @@
 
 struct Look {
     int id;
-    bool alpha;
+    bool alpha; // whether the picture has an alpha channel (always opaque)
     Rgb (*apply)(const Rgb&);
 };
 
@@ -140,32 +158,94 @@
     return int(std::lround(Clamp(v) * 255));
 }
 
+// The look-up picture of one look.
+QImage Draw(const Look& look) {
+    QImage image(kSize, kSize, look.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Levels at = LevelsAt(x, y);
+            const Rgb in{at.r / 63.0, at.g / 63.0, at.b / 63.0};
+            const Rgb out = look.apply(in);
+            image.setPixel(x, y, qRgba(Byte(out.r), Byte(out.g), Byte(out.b), 255));
+        }
+    return image;
+}
+
+// The largest difference between two pixels in any one channel.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the file holds the picture of the look; says on stderr what is wrong if not.
+bool Matches(const Look& look, const QString& file) {
+    const QByteArray name = file.toLocal8Bit();
+    QImage found;
+    if (!found.load(file, "PNG")) {
+        std::fprintf(stderr, "photo_looks: cannot read %s\n", name.constData());
+        return false;
+    }
+    if (found.width() != kSize || found.height() != kSize) {
+        std::fprintf(stderr, "photo_looks: %s is %d x %d, not %d x %d\n", name.constData(),
+                     found.width(), found.height(), kSize, kSize);
+        return false;
+    }
+    bool same = true;
+    if (found.hasAlphaChannel() != look.alpha) {
+        std::fprintf(stderr, "photo_looks: %s %s an alpha channel\n", name.constData(),
+                     look.alpha ? "lacks" : "should not have");
+        same = false;
+    }
+    const QImage drawn = Draw(look);
+    int differing = 0;
+    int largest = 0;
+    Levels worst{0, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int distance = Distance(found.pixel(x, y), drawn.pixel(x, y));
+            if (distance > 0)
+                ++differing;
+            if (distance > largest) {
+                largest = distance;
+                worst = LevelsAt(x, y);
+            }
+        }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "photo_looks: %s differs in %d pixels, by up to %d "
+                     "(at red level %d, green level %d, blue level %d)\n",
+                     name.constData(), differing, largest, worst.r, worst.g, worst.b);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photo_looks <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: photo_looks [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "photo_looks: cannot make %s\n", argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "photo_looks: no folder %s\n", argv[argc - 1]);
         return 1;
     }
+    if (!check && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "photo_looks: cannot make %s\n", argv[argc - 1]);
+        return 1;
+    }
+    bool same = true;
     for (const Look& look : kLooks) {
-        QImage image(512, 512, look.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const int tile = (y / 64) * 8 + x / 64;
-                const Rgb in{(x % 64) / 63.0, (y % 64) / 63.0, tile / 63.0};
-                const Rgb out = look.apply(in);
-                image.setPixel(x, y, qRgba(Byte(out.r), Byte(out.g), Byte(out.b), 255));
-            }
         const QString file = folder + QStringLiteral("/PhotoLook%1.png").arg(look.id);
-        if (!image.save(file, "PNG")) {
+        if (check) {
+            same = Matches(look, file) && same; // go on, to name every picture that is off
+        } else if (!Draw(look).save(file, "PNG")) {
             std::fprintf(stderr, "photo_looks: cannot write %s\n", file.toLocal8Bit().constData());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
